When a card's frame count never settles while it is being opened for rendering, the renderer stops after the permitted number of passes and says nothing. The movie is then made against a frame count that is probably not its own, and its last frames can be wrong without anyone knowing why.

Please have this told through the messages the caller passes in, once per opened card. It should name the card, the two frame counts it last moved between, and objects that end around those frames. The passes made and the movies produced must stay as they are.

The constructor of TOpenCard opens the card with SetMode("Edit"), which renders it once against the recorded frame count. It then renders again until the movie has the same count as the one it was compared with. The loop has two exits: the counts agree, or State->Passes has reached options.MaxPasses. Nothing after the loop distinguishes these exits, so a card that gives up looks exactly like a card that settled.

The two cases differ in what the caller gets. The renderers compare end frames with the frame count of the movie shown before. If that count is wrong, an object that should stay to the end may be removed, or one that should leave may stay. That removal or extra placement probably changes the length again, which is how two counts can keep alternating. The author of such a card only sees an odd last frame.

Take a card that records 30 frames and whose renders alternate, with MaxPasses at 5. The first render gives 31 against 30, and the next four give 30, 31, 30 and 31. At present the loop ends with shown at 30, the host at 31 and Passes at 5, and the constructor returns silently. With the new code the same five renders happen, and then one message says that render 5 took the length from 30 to 31 frames.

A card with a merely stale record behaves differently. Suppose it records 12 frames and every render gives 40. The first render gives 40 against 12, the second gives 40 against 40, and the loop ends after two passes. That is true now and stays true, and no message appears because the last two counts agree.

The test for telling therefore has to be the counts themselves, not the number of passes. A card that settles exactly on its last permitted render has Passes equal to MaxPasses and is perfectly fine. I keep the compared count in the state as Compared, and Settled() asks whether the host's count equals it. The loop condition and the decision to tell then use the same question and cannot drift apart.

One case needs an exception. When MaxPasses is 1, the only comparison is with the count stored in the card file, and a difference there may just mean the record is old. A caller that permits a single render has not asked for settling, so complaining would be noise. The message therefore requires more than one pass, so that both counts it mentions come from movies actually rendered.

I considered stopping as soon as a count comes round again, since further renders of an alternating card are probably wasted. That would change the number Passes() reports, and it could also change which of the two counts the later output is compared with. Callers get a particular movie for such a card today, and I do not want a message to alter it. The passes therefore run in the same order, with the same Reseed before each.

I also considered throwing. A movie with a doubtful last frame is still usable, and a card that renders today would suddenly fail. The messages interface already carries problems after which the render goes on, such as a picture that cannot be used, so this belongs there. ShowError is its basic operation, and callers may pass a null pointer, which several of them do, so the telling returns early when there are no messages.

Comparing the finished output file with the previous count is another possibility, but it would be misleading. With the scope "All", a movie that does not loop gets a stop action, and that may sit on an extra frame. A correctly settled card could then look unsettled. Judging at the end of the settling passes, which all use the empty scope, avoids this, and it also serves callers that keep one TOpenCard for many rows: they hear it once, at opening.

Two frame counts alone do not tell an author where to look, so the message also names objects whose EndTime lies around them. I take the range from one below the smaller count up to the larger count. With 30 and 31 that is 29 to 31, which covers both an end frame counted from 0 and one equal to the count. The wording only says that these objects end there; it does not claim they are the cause.

A card can hold very many objects, and many of them can end together at the end of the movie. Only the first three in document order are named, and the others are counted, so five matches read as three quoted names and "and 2 more". When none matches, that part of the message is left out. The objects are read from the binding the context already holds, so nothing is loaded again; if there were no binding, the message would simply go without names.

EndTime throws for an empty or non-numeric element, and an object like that must not turn a note into a failed render. Each object is therefore read inside its own try block and skipped if it cannot be read. The getters also create a missing child element when reading it. That touches only the working document, and the renderers probably read the same element already, so I accept it.

The prefix with the card's name is built twice in CheckCard, and the new message needs it as well. I give it one small function, AboutCard, and the two existing errors keep their exact text. The settling moves from the constructor into the state, next to the host, card and pass counter it works on. The comment explaining why one settling serves later renders moves with it, and the constructor keeps the set-up of the context, which has to come first because the messages pointer is assigned there.

A test should pin the alternating card: exactly one such message, with both counts and the name of the object ending there, while Passes() still equals the limit. Beside it belong a stale record that settles on the second render with MaxPasses at 2, a single permitted pass, and a null messages pointer, the first two staying free of this message and the last not failing. A card with more than three matching objects, one of them with an unreadable EndTime, would cover the naming. Existing tests that collect messages should be unaffected as long as their cards settle, which I expect but still have to check.

@@ -1,7 +1,9 @@
 #include "tools/CardRender.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include <QString>
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// How a message about what a card holds begins.
+std::string AboutCard(const std::string& cardFile)
+{
+  return "card \"" + cardFile + "\": ";
+}
+
 // Reads the card once on its own, so that a bad card is reported with its own name (the
 // editor would report it for the working copy).
 void CheckCard(const std::string& cardFile)
@@ -38,10 +46,39 @@
     movie.Rate();
     movie.TotalFrames();
   } catch (const TConvertError& failure) {
-    throw std::runtime_error("card \"" + cardFile + "\": " + failure.Explained());
+    throw std::runtime_error(AboutCard(cardFile) + failure.Explained());
   } catch (const std::exception& failure) {
-    throw std::runtime_error("card \"" + cardFile + "\": " + failure.what());
-  }
+    throw std::runtime_error(AboutCard(cardFile) + failure.what());
+  }
+}
+
+// As many objects as one message names; the others are only counted.
+constexpr int MaxObjectsNamed = 3;
+
+// The objects whose end frame lies in first..last, in document order, as a message names
+// them: "A", "B", "C" and 2 more. Empty when there are none.
+std::string ObjectsEndingBetween(const TXMLMovie& movie, int first, int last)
+{
+  std::string names;
+  int found = 0;
+  TXMLObjList objects = movie.Obj();
+  const int count = objects.Count();
+  for (int index = 0; index < count; ++index) {
+    try {
+      TXMLObj object = objects[index];
+      const int end = object.EndTime();
+      if (end < first || end > last)
+        continue;
+      const std::string name = object.ObjName();
+      if (++found <= MaxObjectsNamed)
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    } catch (const std::exception&) {
+      // An object that cannot be read is not named; the message goes out without it.
+    }
+  }
+  if (found > MaxObjectsNamed)
+    names += " and " + std::to_string(found - MaxObjectsNamed) + " more";
+  return names;
 }
 
 } // namespace
@@ -53,6 +90,12 @@
   {
   }
   void Reseed() { Context.Random = TRandomSource(Options.Seed); }
+  // Whether the last render made a movie of the very frame count it compared with.
+  bool Settled() const { return Host.TotalFrames() == Compared; }
+  // Opens the card in Edit mode and renders it until it is settled or the passes are used
+  // up; a card still not settled then is told through the messages.
+  void Settle();
+  void TellUnsettled();
 
   TCardRenderOptions Options;
   files::TScratchFolder Folder{"render"}; // the working files, removed on every way out
@@ -61,7 +104,46 @@
   TRenderContext Context;
   TFlashCard Card;
   int Passes = 0;
+  int Compared = 0; // the frame count that the last settling render compared with
 };
+
+void TOpenCard::TState::Settle()
+{
+  Reseed();
+  Card.SetMode("Edit"); // renders once, comparing with the card's recorded frame count
+  Passes = 1;
+  // Each render compares end frames with the frame count of the movie shown before it;
+  // render again until the movie it makes has that count itself. Field values change no
+  // frame, so one settling serves every later render.
+  Compared = Card.TotalFrames;
+  while (!Settled() && Passes < Options.MaxPasses) {
+    Compared = Host.TotalFrames();
+    Reseed();
+    Card.BuildMovie("", "");
+    ++Passes;
+  }
+  // A single render differs from the recorded count only, which may just be out of date.
+  if (!Settled() && Passes > 1)
+    TellUnsettled();
+}
+
+void TOpenCard::TState::TellUnsettled()
+{
+  if (!Context.Messages)
+    return;
+  const int made = Host.TotalFrames();
+  std::string text = AboutCard(Options.CardFile) + "its length does not settle: render " +
+                     std::to_string(Passes) + " took it from " + std::to_string(Compared) + " to " +
+                     std::to_string(made) + " frames, so its last frames may show wrongly";
+  if (Context.XMLMovie) {
+    // From the last frame of the shorter movie (counted from 0) to the longer one's count.
+    const auto [shorter, longer] = std::minmax({Compared, made});
+    const std::string objects = ObjectsEndingBetween(*Context.XMLMovie, shorter - 1, longer);
+    if (!objects.empty())
+      text += "; ending there: " + objects;
+  }
+  Context.Messages->ShowError(text);
+}
 
 TOpenCard::TOpenCard(const TCardRenderOptions& options, swf::ISwfMovie& movie, swf::ISwfObject& object,
                      swf::ISwfAction& action, IUserMessages* messages)
@@ -85,19 +167,7 @@
 
   TFlashCard& card = State->Card;
   card.SourceProject = std::filesystem::absolute(options.CardFile).string();
-  State->Reseed();
-  card.SetMode("Edit"); // renders once, comparing with the card's recorded frame count
-  State->Passes = 1;
-  // Each render compares end frames with the frame count of the movie shown before it;
-  // render again until the movie it makes has that count itself. Field values change no
-  // frame, so one settling serves every later render.
-  int shown = card.TotalFrames;
-  while (State->Host.TotalFrames() != shown && State->Passes < options.MaxPasses) {
-    shown = State->Host.TotalFrames();
-    State->Reseed();
-    card.BuildMovie("", "");
-    ++State->Passes;
-  }
+  State->Settle();
 }
 
 TOpenCard::~TOpenCard() = default;
